The settings table is checked while compiling for unique row names and whole file places, but its other conventions are not. A start value on a row that is no number, a step that misses the largest number, or an option name used twice all compile today. So does a list word whose list option does not exist, and a switch that names no checkbox. Such slips show only when the program runs, if at all. The build should refuse a table with one of these mistakes. The settings themselves, their options and saved files must stay as they are.

The table already has compile-time protection, but only for part of what it promises. PlacesAreWhole fails the build when a place is used twice or left out, and a similar check keeps the row names unique. Nothing does the same for AtStart, for the range and step of a number, or for the names that tie an option to other rows. A row that breaks one of those conventions is still well-formed C++, so the compiler accepts it.

The clearest case is SettingsAtStart. Its loop calls std::get<NumberValue> on each row that has an AtStart, and its comment admits that any other kind of row throws std::bad_variant_access. The main window calls this function, so one misplaced AtStart would end in an exception at run time. Because the rows are constants, the compiler can know this in advance.

A start value can also be wrong without throwing. Take a number row with Least 20, Most 80 and Step 10. With AtStart 45, the present loop simply stores 45, although NumberValue turns 45 into index 2, which stands for 40, so a list and its setting would disagree. Under the new check, 45 minus 20 leaves a remainder of 5 when divided by 10, and the build stops. With AtStart 40 the remainder is 0, so the row passes and the stored value is 40, as before. The same test applied to Most covers the rule that Most minus Least is a multiple of Step.

Options depend on names in a similar way. Rows made by EndsAt share the name --terminate, and the text for --help comes from the entry of kListOptions with the same name. If a helper said "--terminat" instead, everything would compile today and the mismatch would appear only when the command line looks for the entry. The new check looks for the entry itself, finds none for a row with a Word, and returns false. It also wants the entry and the row to be in the same group, since otherwise the help and the row would contradict each other.

Uniqueness needs some care, because a plain rule that every option name occurs once would reject the shared lists. I therefore count clashes: two rows clash when their option names are equal, unless both have a Word and the words differ. Each row clashes with itself, so the count must be exactly 1. Hyphens and apostrophes can thus share --allow, while two rows with the same word there, or two ordinary options with the same name, are refused. A Switch must sit on a number and name a row that is a checkbox. A Word or Switch without an option name is refused too, because it would have no option to belong to.

I considered making SettingsAtStart tolerant instead, by skipping rows that are not numbers. That would hide the mistake, and the intended start value would silently be lost. A unit test over the schema would find most of these faults as well, but later than the build does, and PlacesAreWhole already shows the style for such rules. I write the range test as a small consteval function with its own arithmetic, because IndexOf and AtIndex of NumberValue are not declared constexpr and cannot be called in a constant expression.

Run-time behaviour does not change: the new functions are consteval and used only in static_assert, while the loop in SettingsAtStart stays as it is. Its comment has to change, since the exception it warns of can no longer be reached through this table. The comment at the top of the file should mention the wider checks, and the one above kListOptions should say that an entry must exist before a row can use it.

The positive case is pinned by the build itself, because the present rows have to satisfy both assertions. An ordinary test cannot hold a table that fails to compile, so I would try the refusals by hand, for instance with AtStart 45 and with a misspelt list name. A run-time test is still useful for SettingsAtStart: LongWordSize should be 40, and the remaining settings should equal those of a default Settings.

@@ -4,8 +4,9 @@
  * button clears it, and whether it belongs to the moment. The settings file code reads and writes
  * by the places that SavedPlaces orders, and SettingSet bits are indexed by a row's position.
  * Copying, comparing and resetting all go through the same value accessors. Compile-time checks
- * keep names unique and each of the 53 file places used exactly once, and ApplyReading lets
- * Reading decide the defaults of ten other settings.
+ * keep names unique, each of the 53 file places used exactly once, start values within their
+ * lists, and options in step with their rows. ApplyReading lets Reading decide the defaults of
+ * ten other settings.
  */
 #include "app/settings/schema.h"
 
@@ -90,7 +91,7 @@
 }
 
 // One help line per shared option; the rows carrying that option name supply the items of its
-// list.
+// list. A row with a Word compiles only when its option stands here, in the same group.
 constexpr ListOption kListOptions[] = {
     {"--allow", OptionGroup::Words,
      TrLater("Characters of words besides letters, comma-separated ({default}): {words}, or none")},
@@ -567,6 +568,55 @@
 }
 static_assert(PlacesAreWhole());
 
+// Whether a value is one of the items from Least to Most in steps of Step.
+consteval bool IsItemOf(const NumberValue& number, int value) {
+  return value >= number.Least && value <= number.Most && (value - number.Least) % number.Step == 0;
+}
+
+/// The list of a number ends with Most, and a window starts with an item of the list.
+consteval bool NumbersFitTheirLists() {
+  for (const SettingRow& row : kRows) {
+    const auto* number = std::get_if<NumberValue>(&row.Value);
+    if (number != nullptr && (number->Step < 1 || !IsItemOf(*number, number->Most))) return false;
+    // SettingsAtStart sets AtStart through a NumberValue, so no other row may have one.
+    if (row.AtStart && (number == nullptr || !IsItemOf(*number, *row.AtStart))) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitTheirLists());
+
+/// An option belongs to one row, or to the checkboxes whose words its ListOption takes.
+consteval bool OptionsFitTheirRows() {
+  for (const SettingRow& row : kRows) {
+    const SettingOption& option = row.Option;
+    if (option.Name == nullptr) {
+      if (option.Word != nullptr || option.Switch != nullptr) return false;
+      continue;
+    }
+    const std::string_view name = option.Name;
+    // Rows may share a name only with different words; each row clashes with itself.
+    const auto clashes = [&](const SettingRow& other) {
+      return other.Option.Name != nullptr && name == other.Option.Name &&
+             (option.Word == nullptr || other.Option.Word == nullptr ||
+              std::string_view(option.Word) == other.Option.Word);
+    };
+    if (std::ranges::count_if(kRows, clashes) != 1) return false;
+
+    const auto list = std::ranges::find(kListOptions, name, &ListOption::Name);
+    const bool listed = list != std::end(kListOptions);
+    if (listed != (option.Word != nullptr)) return false;
+    if (listed && (list->Group != option.Group || !std::holds_alternative<CheckValue>(row.Value))) return false;
+
+    if (option.Switch != nullptr) {
+      const auto box = std::ranges::find(kRows, std::string_view(option.Switch), &SettingRow::Name);
+      if (box == std::end(kRows) || !std::holds_alternative<CheckValue>(box->Value)) return false;
+      if (!std::holds_alternative<NumberValue>(row.Value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsFitTheirRows());
+
 template <typename Value>
 bool SameIn(const Value& value, const Settings& one, const Settings& other) {
   // A file list is equal only when both its paths and its selected index are; other values compare
@@ -701,7 +751,7 @@
 Settings SettingsAtStart() {
   Settings settings;
   // Only rows with AtStart differ from a default Settings at start; in kRows that is LongWordSize,
-  // set to 40. AtStart must sit on a number row, or std::get throws std::bad_variant_access.
+  // set to 40. NumbersFitTheirLists allows AtStart on number rows only, so std::get cannot throw.
   for (const SettingRow& row : kRows)
     if (row.AtStart) std::get<NumberValue>(row.Value).Set(settings, *row.AtStart);
   return settings;
